The chain's `Process` accepts the same block as input and output, but the tests hardly exercise that. Padding to the target latency, skipped folds, bypassed and failed chains, a cleared chain and the bypassed capture send are played only with separate blocks, while the sidechain pipe test plays only in place. A chain that clears or overwrites its output before reading its input would pass most of them. Please cover both ways of handing over a period in these tests where input and output have equal channel counts, including 5.1 and 7.1 layouts for chains that only delay.

`KORAPOProcessChain::Process` promises in its header that input and output may be the same block. A host that processes in place relies on this, and the chain must then read each sample before it writes over it. The tests are the natural place to hold the chain to that promise, because `chainsignals::Run` already has a final `inPlace` parameter that selects it.

At present the runs I want to widen leave that parameter at its default of false. The latency test calls `Run` with the impulse, two channels on each side, `c.rate` and a period of 480, and stops there. The gain test, the test of bypassed and failed chains, the cleared-chain test and the capture send test do the same, except that the last one also passes `&pipe`. In all of these calls the chain writes to an output block of its own.

The sidechain pipe test has the opposite gap. It passes `nullptr, true`, so it plays only in place, and a fault that appears only with a separate output block would go unseen there. Playing it both ways closes that gap with very little code.

The kind of fault I have in mind is simple. Suppose the bypass path cleared the output before copying the channels across. With separate blocks the input survives and the result is right. With one shared block the input is already gone, and the output is silence. In the latency test `PeakFrame` would then return -1 instead of the expected frame, so the existing check is sharp enough once it sees such a run.

For the tests whose cases all have equal channel counts, I put a loop over `inPlace` around the construction and the run. The loop has the same form as the `isRender` loops these tests already use. Each pass gets its own `SCOPED_TRACE`, so a failure says whether the blocks were separate or shared. The existing expectations move inside the loop with their values unchanged.

The chain has to be built inside the loop rather than once before it. A delayed chain still holds the end of the previous run in its delay lines. In the capture send test that is 480 frames of the tones, which would appear at the start of a second run, where `Delayed` expects zeros. Feeding silence between the runs would also clear the lines, but it makes the second run depend on the first, and a fresh chain is easier to read.

I also considered running both ways and comparing the two outputs with each other. That is weaker, because two runs that are wrong in the same way would agree. Both passes are therefore checked against the absolute expectations the tests already have, such as the peak frame, twice the input sample or the delayed input.

Changing the default of `inPlace` in `Run` is no good either. The helper lives in a shared support header, so other test programs probably call it, and the separate-block runs would be lost instead of being joined by the shared ones.

The table of bypassed and failed chains needs a different shape. Most of its rows change the channel count, and `Run` ignores `inPlace` when the counts differ, so a loop there would only repeat the same run under a misleading label. I give the case an `inPlace` member that defaults to false, so the present rows stay as they stand, and I add rows with equal counts that set it.

The new rows cover the different reasons for which a chain only delays: bypassed stereo and 5.1, no chain entry for stereo, a refused id for 7.1, and an invalid key with four channels. Bypassed stereo also gets a row with separate blocks, since the table has none for a constructed stereo chain. The expected result comes from `keep` with equal counts, which copies every channel. The header says that the bypass path folds 5.1 and 7.1 only towards stereo, so a 6 to 6 or 8 to 8 stream must come out whole.

These wide rows check something more. The row for stereo to 7.1 has sound in two output channels only, so its other six would match even if they were not delayed. With 7.1 on both sides each of the eight channels carries its own tone, and the exact comparison fails if any of them misses the 1323 frames.

As a first example, take the latency case with only a gain at 48000 Hz. The impulse enters at frame 100 and the latency is 1440 frames, so the peak belongs at frame 1540. The present lines check that once, with separate blocks. The new lines check 1540 twice, the second time with a single shared block. The bypassed case at 44100 Hz gives 1423 in the same way.

As a second example, take the capture chain at 16000 Hz. The 1600 frames in periods of 160 give ten hook calls, and the samples the pipe collected must equal the output. In place, the block given to the pipe is also the one the host handed in, so the test now also shows that the pipe sees the delayed result and not the raw input. For render the hook count stays at 0 in both passes.

The live process count in the sidechain pipe test deserves a thought, because that test now builds two chains per direction. Each chain goes out of scope at the end of its pass and, as its destructor clears it, takes its process with it. The expectation of one live process for render and none for capture therefore holds in each pass, and it also confirms that the first chain left nothing behind.

@@ -112,18 +112,24 @@
         // added to a mode that starts without chains.
         for (const char* id : c.processes) entry.processes.push_back(ProcessEntry{id, "", ""});
         mode->GetChainDefinition().push_back(entry);
-        KORAPOProcessChain chain;
-        ASSERT_TRUE(Build(chain, Key(mode, kSpeakerMaskStereo, kSpeakerMaskStereo, c.rate), 2, 2, c.bypass));
-        EXPECT_EQ(chain.GetInternalRate(), 0u);
-        EXPECT_EQ(chain.GetLatencyFrames(), c.latencyFrames);
-        // The reported time follows the frames: 2048 at 48000 Hz are about 42.7 ms, while the
-        // other cases report the target unchanged.
-        EXPECT_EQ(chain.GetLatency(), c.latencyFrames == 2048 ? ChainLatencyFromFrames(2048, 48000) : k30ms);
-        const Samples out = chainsignals::Run(chain, chainsignals::Impulse(4800, 2, 100), 2, 2, c.rate, 480);
-        // The impulse enters at frame 100, so the longest case peaks at 2148, well inside the 4800
-        // frames played.
-        EXPECT_EQ(chainsignals::PeakFrame(out, 2), static_cast<int>(100 + c.latencyFrames))
-            << "reported " << c.latencyFrames << " frames";
+        // The delay must not depend on whether the host shares one block for input and output. Each
+        // way gets a chain of its own, whose delay lines start silent.
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate blocks");
+            KORAPOProcessChain chain;
+            ASSERT_TRUE(Build(chain, Key(mode, kSpeakerMaskStereo, kSpeakerMaskStereo, c.rate), 2, 2, c.bypass));
+            EXPECT_EQ(chain.GetInternalRate(), 0u);
+            EXPECT_EQ(chain.GetLatencyFrames(), c.latencyFrames);
+            // The reported time follows the frames: 2048 at 48000 Hz are about 42.7 ms, while the
+            // other cases report the target unchanged.
+            EXPECT_EQ(chain.GetLatency(), c.latencyFrames == 2048 ? ChainLatencyFromFrames(2048, 48000) : k30ms);
+            const Samples out = chainsignals::Run(chain, chainsignals::Impulse(4800, 2, 100), 2, 2, c.rate, 480,
+                                                  nullptr, inPlace);
+            // The impulse enters at frame 100, so the longest case peaks at 2148, well inside the
+            // 4800 frames played.
+            EXPECT_EQ(chainsignals::PeakFrame(out, 2), static_cast<int>(100 + c.latencyFrames))
+                << "reported " << c.latencyFrames << " frames";
+        }
     }
 }
 
@@ -236,13 +242,16 @@
     for (uint32_t channels : {1u, 2u}) {
         SCOPED_TRACE(channels);
         const SpeakerMask mask = channels == 1 ? kSpeakerMaskMono : kSpeakerMaskStereo;
-        KORAPOProcessChain chain;
-        // A target of 0 and a rate that needs no conversion leave no delay, so output sample i can
-        // be compared directly with twice input sample i.
-        ASSERT_TRUE(Build(chain, Key(mode, mask, mask, 48000), channels, channels, false, 0));
-        const Samples input = chainsignals::Tones(960, channels);
-        const Samples out = chainsignals::Run(chain, input, channels, channels, 48000, 480);
-        for (size_t i = 0; i < input.size(); ++i) ASSERT_FLOAT_EQ(out[i], 2.0f * input[i]) << i;
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate blocks");
+            KORAPOProcessChain chain;
+            // A target of 0 and a rate that needs no conversion leave no delay, so output sample i
+            // can be compared directly with twice input sample i.
+            ASSERT_TRUE(Build(chain, Key(mode, mask, mask, 48000), channels, channels, false, 0));
+            const Samples input = chainsignals::Tones(960, channels);
+            const Samples out = chainsignals::Run(chain, input, channels, channels, 48000, 480, nullptr, inPlace);
+            for (size_t i = 0; i < input.size(); ++i) ASSERT_FLOAT_EQ(out[i], 2.0f * input[i]) << i;
+        }
     }
 }
 
@@ -310,6 +319,8 @@
         const char* chain;  // the chain entry's processes: "" none, "gain", "refused"
         // Computes the adapted samples without any delay; the test applies the delay afterwards.
         std::function<void(const float*, float*, uint32_t)> adapt;
+        // One block serves as input and output, which takes equal channel counts on both sides.
+        bool inPlace = false;
     };
     // Returns a function that holds the input channel count by value, so it stays usable after
     // this call has ended. The fold is the engine's own routine, which allows an exact comparison
@@ -340,6 +351,13 @@
         {"no chain entry, 5.1 to stereo", 6, 2, "", fold(6)},
         {"refused id, 7.1 to stereo", 8, 2, "refused", fold(8)},
         {"invalid 4-channel key", 4, 2, "gain", keep(4, 2)},
+        // With equal counts nothing folds, and every channel carries a tone that has to be delayed.
+        {"bypassed stereo", 2, 2, "gain", keep(2, 2)},
+        {"bypassed stereo in place", 2, 2, "gain", keep(2, 2), true},
+        {"bypassed 5.1 in place", 6, 6, "gain", keep(6, 6), true},
+        {"no chain entry, stereo in place", 2, 2, "", keep(2, 2), true},
+        {"refused id, 7.1 in place", 8, 8, "refused", keep(8, 8), true},
+        {"invalid 4-channel key in place", 4, 4, "gain", keep(4, 4), true},
     };
     const std::map<std::string, std::shared_ptr<KORAPOOperatingMode>> modes = {
         {"", Mode("Music", "Laptop", {})},
@@ -367,7 +385,8 @@
         // 1323 frames are 30 ms at 44100 Hz, so the adapted signal is shifted by three whole
         // periods of 441.
         const Samples expected = chainsignals::Delayed(adapted, c.outputChannels, 1323);
-        const Samples out = chainsignals::Run(chain, input, c.inputChannels, c.outputChannels, 44100, 441);
+        const Samples out =
+            chainsignals::Run(chain, input, c.inputChannels, c.outputChannels, 44100, 441, nullptr, c.inPlace);
         ASSERT_EQ(out.size(), expected.size());
         // Compares for exact equality, because delaying and copying must not alter a sample and
         // the folds come from the same routines on both sides. The size is checked first so the
@@ -380,15 +399,19 @@
 // since neither is set again before the latency is updated.
 TEST_F(ChainTest, AClearedChainStillDelaysAtTheStreamRate) {
     auto mode = Mode("Music", "Laptop", {Entry(kSpeakerMaskAny, kSpeakerMaskAny, true, {"KOR Gain"})});
-    KORAPOProcessChain chain;
-    ASSERT_TRUE(Build(chain, Key(mode, kSpeakerMaskStereo, kSpeakerMaskStereo, 48000), 2, 2));
-    chain.Clear();
-    chain.SetBypass(true);
-    chain.UpdateLatency();
-    EXPECT_EQ(chain.GetLatencyFrames(), 1440u);
-    const Samples out = chainsignals::Run(chain, chainsignals::Impulse(4800, 2, 10), 2, 2, 48000, 480);
-    // Impulse at frame 10 plus 1440 frames of delay.
-    EXPECT_EQ(chainsignals::PeakFrame(out, 2), 1450);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate blocks");
+        KORAPOProcessChain chain;
+        ASSERT_TRUE(Build(chain, Key(mode, kSpeakerMaskStereo, kSpeakerMaskStereo, 48000), 2, 2));
+        chain.Clear();
+        chain.SetBypass(true);
+        chain.UpdateLatency();
+        EXPECT_EQ(chain.GetLatencyFrames(), 1440u);
+        const Samples out = chainsignals::Run(chain, chainsignals::Impulse(4800, 2, 10), 2, 2, 48000, 480,
+                                              nullptr, inPlace);
+        // Impulse at frame 10 plus 1440 frames of delay.
+        EXPECT_EQ(chainsignals::PeakFrame(out, 2), 1450);
+    }
 }
 
 TEST_F(ChainTest, BypassedCaptureSendsItsOutputOncePerPeriodAndRenderNever) {
@@ -397,23 +420,28 @@
                       Entry(kSpeakerMaskStereo, kSpeakerMaskStereo, true, {"KOR Gain"})});
     for (bool isRender : {false, true}) {
         SCOPED_TRACE(isRender ? "render" : "capture");
-        KORAPOProcessChain chain;
-        // Runs at 16000 Hz in bypass, where the 30 ms target amounts to 480 frames, or three
-        // periods of 160.
-        ASSERT_TRUE(Build(chain, Key(mode, kSpeakerMaskStereo, kSpeakerMaskStereo, 16000, isRender), 2, 2, true));
-        RecordingPipe pipe;
-        const Samples input = chainsignals::Tones(1600, 2);
-        const Samples out = chainsignals::Run(chain, input, 2, 2, 16000, 160, &pipe);
-        // 1600 frames in periods of 160 make 10 periods and, for capture, 10 hook calls. The
-        // receive count stays 0 in both directions, as a bypassed chain has no process that asks
-        // the pipe for data.
-        EXPECT_EQ(pipe.calls, isRender ? 0 : 10);
-        EXPECT_EQ(pipe.receives, 0);
-        if (!isRender) {
-            EXPECT_EQ(pipe.channels, 2u);
-            EXPECT_EQ(pipe.sent, out) << "the pipe saw the output itself";
+        // In place the pipe is given the block the host handed in, which by then must hold the
+        // delayed output and no longer the input.
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate blocks");
+            KORAPOProcessChain chain;
+            // Runs at 16000 Hz in bypass, where the 30 ms target amounts to 480 frames, or three
+            // periods of 160.
+            ASSERT_TRUE(Build(chain, Key(mode, kSpeakerMaskStereo, kSpeakerMaskStereo, 16000, isRender), 2, 2, true));
+            RecordingPipe pipe;
+            const Samples input = chainsignals::Tones(1600, 2);
+            const Samples out = chainsignals::Run(chain, input, 2, 2, 16000, 160, &pipe, inPlace);
+            // 1600 frames in periods of 160 make 10 periods and, for capture, 10 hook calls. The
+            // receive count stays 0 in both directions, as a bypassed chain has no process that
+            // asks the pipe for data.
+            EXPECT_EQ(pipe.calls, isRender ? 0 : 10);
+            EXPECT_EQ(pipe.receives, 0);
+            if (!isRender) {
+                EXPECT_EQ(pipe.channels, 2u);
+                EXPECT_EQ(pipe.sent, out) << "the pipe saw the output itself";
+            }
+            EXPECT_EQ(out, chainsignals::Delayed(input, 2, 480)) << "the send leaves the bypass result as it was";
         }
-        EXPECT_EQ(out, chainsignals::Delayed(input, 2, 480)) << "the send leaves the bypass result as it was";
     }
 }
 
@@ -466,13 +494,17 @@
         SCOPED_TRACE(isRender ? "render" : "capture");
         // Each at the rate its processes run at, so nothing converts.
         const uint32_t rate = isRender ? 48000 : 16000;
-        KORAPOProcessChain chain;
-        ASSERT_TRUE(Build(chain, Key(mode, kSpeakerMaskStereo, kSpeakerMaskStereo, rate, isRender), 2, 2, false, 0));
-        EXPECT_EQ(Live(), isRender ? 1 : 0);
-        // A fiftieth of a second is 960 frames at 48000 Hz and 320 at 16000, two periods in either
-        // case.
-        const Samples input = chainsignals::Tones(rate / 50, 2);
-        EXPECT_EQ(chainsignals::Run(chain, input, 2, 2, rate, rate / 100, nullptr, true), input);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate blocks");
+            KORAPOProcessChain chain;
+            ASSERT_TRUE(
+                Build(chain, Key(mode, kSpeakerMaskStereo, kSpeakerMaskStereo, rate, isRender), 2, 2, false, 0));
+            EXPECT_EQ(Live(), isRender ? 1 : 0);
+            // A fiftieth of a second is 960 frames at 48000 Hz and 320 at 16000, two periods in
+            // either case.
+            const Samples input = chainsignals::Tones(rate / 50, 2);
+            EXPECT_EQ(chainsignals::Run(chain, input, 2, 2, rate, rate / 100, nullptr, inPlace), input);
+        }
     }
 }
 
